When a setup file is read as stored, a channel or sub-band number too large or too small for an int is converted with an undefined result. Such a channel should be left out and such a sub-band read as 0, so that the setup report stays predictable.

In the as-stored reading, Channel, RxBn and TxBn come back from numberAsStored as optional doubles, and each is then cast with int(). The channel is only checked for being at least 0, and the sub-bands are not checked at all. In C++, casting a double whose whole part does not fit the target type is undefined behaviour, so a finite but huge value has no defined outcome here. SetupReport reads channels in this mode because it has to cope with whatever a file holds.

The RadioChannels query does not reliably keep such a channel out. It compares CAST(Channel AS INTEGER) with 100, and SQLite casts the text "1e12" to 1, so the row passes. The field reader probably parses the same text as 1000000000000. Nothing in the query limits the sub-bands.

FieldValues already offers numberIn, which takes bounds and throws FieldError for a value outside them. I want a small helper that calls it with INT_MIN and INT_MAX and turns the error into an empty optional, so that the existing fallbacks apply. Clamping would be worse, because it would invent a channel 2147483647 that the file never held. The helper should still return a double and leave the cast to the caller: if it returned an int, a channel of -0.5 would be truncated to 0 before the sign check and would turn into channel 0, whereas today it gives NoChannel. Frequencies stay doubles, so they need no such limit.

With a Channel of 1e12, the present code evaluates int(1e12), which is undefined; the new code gives NoChannel. An RxBn of 1e12 goes from the same undefined cast to 0. A Channel of 7.9 still gives 7, and an RxBn of 3 still gives 3. A value just above INT_MAX, such as 2147483647.5, now also counts as out of range, which is harmless for a channel or a sub-band. A test should pin down a huge text channel being dropped, huge positive and negative sub-bands reading as 0, and -0.5 still giving no channel.

@@ -37,6 +37,17 @@
 {
     try {
         return values.number(field(name));
+    } catch (const FieldError &) {
+        return std::nullopt;
+    }
+}
+
+// A number that is to become an int: one outside the range of int counts as unreadable, since
+// converting it would be undefined. The fraction is left to the caller.
+std::optional<double> intRangeAsStored(const FieldValues &values, const char *name)
+{
+    try {
+        return values.numberIn(field(name), INT_MIN, INT_MAX);
     } catch (const FieldError &) {
         return std::nullopt;
     }
@@ -84,16 +95,16 @@
         row.scan = v.isTrue(field("Scn"));
         return row;
     }
-    const auto number = numberAsStored(v, "Channel");
-    // The fraction is cut off, so 7.9 gives channel 7; an empty or negative value gives NoChannel,
-    // which radioChannels drops.
+    const auto number = intRangeAsStored(v, "Channel");
+    // The fraction is cut off, so 7.9 gives channel 7; a value that is empty, negative or too
+    // large for an int gives NoChannel, which radioChannels drops.
     row.channel = number && *number >= 0 ? int(*number) : NoChannel;
     readFrequencyAsStored(v, "Rx", row.rxKHz, row.rxAsStored);
     readFrequencyAsStored(v, "Tx", row.txKHz, row.txAsStored);
     row.txInhabit = v.trimmed(field("TxInhabit"));
     row.duplex = flagAsStored(v, "Dub");
-    row.rxBand = int(numberAsStored(v, "RxBn").value_or(0));
-    row.txBand = int(numberAsStored(v, "TxBn").value_or(0));
+    row.rxBand = int(intRangeAsStored(v, "RxBn").value_or(0));
+    row.txBand = int(intRangeAsStored(v, "TxBn").value_or(0));
     row.extended = flagAsStored(v, "ChExt");
     row.scan = flagAsStored(v, "Scn");
     return row;
